The code that carries messages to and from the translation program assumes today's set of message and command types. If `ToBinary` gains a message, it builds without complaint and goes out with the type "input" and none of its fields. If `KeyCmd` gains a command, it is never decoded, and its text counts as zero bytes in the inbox limit.

We want the build to fail until a new message or command has been fully described, and a described command to be decoded without further listing. The wire format, decoding order, queue kinds and held sizes must stay as they are for the existing types.

Four pieces of this code branch on the alternatives of a variant: `encode_to_binary`, `first_fitting` together with its call in `decode_key_cmd`, `command_held_size`, and `send_translation_command`. Each of them names the alternatives by hand, and each has a fallback for whatever it does not name. The fallbacks are correct for the present types, but they also accept any type that is added later.

The worst case is `encode_to_binary`. It tests for `ToBinary::Init`, then for `ToBinary::Event`, and its plain `else` writes "input". Suppose `ToBinary` gains a message with a column count. That message compiles, lands in the `else`, and reaches the program as `{"type":"input"}`, so the column count is lost and the program believes that operator input arrived. `send_translation_command` starts from `ProgramInput::Kind::Other` and overrides it for two types, so the same message is queued as `Other` without anybody having decided that.

The incoming side fails differently. `decode_key_cmd` passes `KeyCmd::Key, KeyCmd::Text, KeyCmd::Delay, KeyCmd::Commit` to `first_fitting`. A fifth alternative in the variant would be legal C++, but every line carrying it would end in `KEYCMD_NO_VARIANT` because the list was not extended. `command_held_size` would return 0 for its text, so a command with a long string would be held at the price of `sizeof(KeyCmd)` alone, which is exactly what that count is there to prevent.

The cause is the same in all four places: knowledge about a type sits inside a function that has a default branch. I want that knowledge to sit in something that has no default, so that the compiler reports the omission.

For outgoing messages I collect the two facts that are not fields, the word under "type" and the queue kind, in a `ToBinaryTraits` template whose primary is declared but never defined. There is one specialization for each of the three messages. `encode_to_binary` reads `type` from it and `send_translation_command` reads `kind`, so a message without a specialization stops the build in both. Having both facts side by side also means that whoever adds a message decides them together.

The fields remain the business of `json::Record`, which already has this property: `json::encode` of a type with no codec does not compile. What remains is `ToBinary::Input`, which has no members and no `Record`. I considered giving it a `Record` with an empty tuple, so that all three messages take one path, but that would run the record writer over zero fields only to merge an empty object. Testing `std::is_empty_v<M>` is simpler and still safe. A message with any data member is not empty, so it is encoded, and it therefore needs its `Record`.

The test must not be whether a `Record` exists. That version would skip the fields of a message whose author forgot the specialization, which brings the silent loss back in another form.

For incoming commands, the list of types already exists in `KeyCmd::command`, so I take it from there. `first_fitting` recurses over an index into the variant and stops at the last alternative. The result depends on the order, because the first type that fits wins. The variant is declared as `Key, Text, Delay, Commit`, which is the order in which the call lists them now, so precedence does not move. The order of the declaration now decides precedence, though, and the comment above the function has to say so.

For the held size I prefer small overloads to a second traits template, since the answer depends on the value and not only on the type. `command_text_size` has one overload for each command, and the ones for `Delay` and `Commit` return 0 explicitly. The four structs do not convert into one another, so a fifth command finds no match and the `std::visit` in `command_held_size` fails to compile.

Another option is the usual helper that merges several lambdas into one visitor. It would catch a missing alternative as well, but the "type" word and the queue kind would stay in two separate functions, and it would do nothing for `first_fitting`, which has no value to visit yet. A trailing `static_assert(false)` in each branch chain has the same limits and keeps the chains.

Concrete values show that nothing moves for today's types. `ToBinary::Event{"x"}` gives `{"type":"event","envelope":"x"}` under the present lines, and under the new ones too: "type" is still put into the object first, and the fields are merged in after it. Its kind is `Event` both ways. `ToBinary::Input{}` gives `{"type":"input"}` and `Notice` both ways, and `Init` stays at `Other`.

On the other side, `{"key":"enter","text":"hi"}` fits both `Key` and `Text`. Today `Key` wins as the first name in the list, and afterwards it wins as alternative 0. `{"delay_ms":50}` fails as `Key` and `Text` for a missing field and is taken as `Delay`, now at index 2. The command `Key{"enter"}` counts as `sizeof(KeyCmd) + 5` before and after, and a `Commit` counts as `sizeof(KeyCmd)`. The existing tests compare such sizes with `TRANSLATION_COMMANDS_HELD`, so an exact match matters here.

One detail needs care in `encode_to_binary`. The word becomes a `std::string_view` constant instead of a literal, so I build the `json::Value` from a `std::string` explicitly rather than rely on an implicit conversion inside `emplace`. The text that `to_compact` receives is the same. The comment above the `Record` specializations should also state who needs one, because that is where somebody adding a type will look first, and the includes should name `<type_traits>` and `<variant>`, since the code leans on both directly.

No new runtime test is strictly needed, as the gain is a build that fails. What the tests should pin down is what must not change: the exact line for each of the three messages, the winner for an object that fits two commands, `KEYCMD_NO_VARIANT` for an object that fits none, and the held size of each command. To check the new guarantee, it is enough to add a dummy alternative to each variant locally and see that the build stops at the traits, the missing codec and the overloads.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,9 @@
 // The field names in these specializations are the keys on the wire. They have to stand before the
 // first json::encode or json::decode of their type, since a template cannot be specialized after
 // it has been instantiated.
+//
+// Each ToBinary message that has fields and each KeyCmd command needs one: encode_to_binary() and
+// decode_key_cmd() go through all of them and do not compile when one is missing.
 template <>
 struct Record<daemon::ToBinary::Init> {
   static constexpr std::string_view name = "Init";
@@ -79,6 +84,36 @@
 namespace orv::daemon {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Messages to the program
+
+// What sending has to know of a message besides its fields: `type` is the word under "type" on the
+// wire, `kind` is how ProgramInput counts the line while it waits. The general template is left
+// undefined on purpose, so a message added to ToBinary does not compile until both are decided
+// for it here.
+template <class Message>
+struct ToBinaryTraits;
+
+template <>
+struct ToBinaryTraits<ToBinary::Init> {
+  static constexpr std::string_view type = "init";
+  static constexpr ProgramInput::Kind kind = ProgramInput::Kind::Other;
+};
+
+template <>
+struct ToBinaryTraits<ToBinary::Event> {
+  static constexpr std::string_view type = "event";
+  // Lets one waiting event of any size through, since an envelope may be larger than the backlog.
+  static constexpr ProgramInput::Kind kind = ProgramInput::Kind::Event;
+};
+
+template <>
+struct ToBinaryTraits<ToBinary::Input> {
+  static constexpr std::string_view type = "input";
+  // All input messages are alike, so those beyond the backlog can be merged.
+  static constexpr ProgramInput::Kind kind = ProgramInput::Kind::Notice;
+};
 
 // ---------------------------------------------------------------------------
 // Diagnostics
@@ -254,16 +289,11 @@
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, ToBinary::Init>) {
-          obj.emplace("type", "init");
-          obj.update(json::encode(m));
-        } else if constexpr (std::is_same_v<M, ToBinary::Event>) {
-          obj.emplace("type", "event");
-          obj.update(json::encode(m));
-        } else {
-          // An input message has no fields, so the type is all the program gets.
-          obj.emplace("type", "input");
-        }
+        obj.emplace("type", json::Value(std::string(ToBinaryTraits<M>::type)));
+        // An input message has no fields, so the type is all the program gets. The test is for
+        // members and not for a json::Record, so that a forgotten Record is a compile error
+        // instead of a message sent without its fields.
+        if constexpr (!std::is_empty_v<M>) obj.update(json::encode(m));
       },
       message.message);
   return json::to_compact(obj);
@@ -271,14 +301,18 @@
 
 namespace {
 
-// Decodes `v` as each type in turn and keeps the first that succeeds, so the order of the type
-// list decides for an object that would fit several. The size check ends the recursion, since
-// there is no version for an empty list.
-template <class First, class... Rest>
+using KeyCmdVariant = decltype(KeyCmd::command);
+
+// Decodes `v` as each alternative of KeyCmd's variant in turn, from `Index` on, and keeps the
+// first that succeeds. The order in which the variant declares them therefore decides for an
+// object that would fit several, and a command added to the variant is tried without being listed
+// here. The size check ends the recursion, since there is no alternative behind the last one.
+template <std::size_t Index = 0>
 std::optional<KeyCmd> first_fitting(const json::Value& v) {
-  if (auto r = json::decode<First>(v)) return KeyCmd{std::move(*r)};
-  if constexpr (sizeof...(Rest) > 0) {
-    return first_fitting<Rest...>(v);
+  using Candidate = std::variant_alternative_t<Index, KeyCmdVariant>;
+  if (auto r = json::decode<Candidate>(v)) return KeyCmd{std::move(*r)};
+  if constexpr (Index + 1 < std::variant_size_v<KeyCmdVariant>) {
+    return first_fitting<Index + 1>(v);
   } else {
     return std::nullopt;
   }
@@ -286,12 +320,12 @@
 
 }  // namespace
 
-// Text that is no JSON gives the parser's error; JSON that fits none of the four commands gives
+// Text that is no JSON gives the parser's error; JSON that fits none of KeyCmd's commands gives
 // KEYCMD_NO_VARIANT.
 json::Decoded<KeyCmd> decode_key_cmd(std::string_view line) {
   auto doc = json::parse_document(line);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  auto cmd = first_fitting<KeyCmd::Key, KeyCmd::Text, KeyCmd::Delay, KeyCmd::Commit>(*doc);
+  auto cmd = first_fitting(*doc);
   if (!cmd) return std::unexpected(json::DecodeError{std::string(KEYCMD_NO_VARIANT)});
   return std::move(*cmd);
 }
@@ -299,15 +333,21 @@
 // ---------------------------------------------------------------------------
 // Queues
 
+namespace {
+
+// The bytes of text a command holds. There is one overload for each command and no fallback that
+// gives 0, so a command added to KeyCmd does not compile until it says what it holds; a long text
+// counted as nothing would slip past the limit on waiting commands.
+std::size_t command_text_size(const KeyCmd::Key& c) { return c.key.size(); }
+std::size_t command_text_size(const KeyCmd::Text& c) { return c.text.size(); }
+std::size_t command_text_size(const KeyCmd::Delay&) { return 0; }
+std::size_t command_text_size(const KeyCmd::Commit&) { return 0; }
+
+}  // namespace
+
 std::size_t command_held_size(const KeyCmd& command) {
-  std::size_t text = std::visit(
-      [](const auto& c) -> std::size_t {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, KeyCmd::Key>) return c.key.size();
-        if constexpr (std::is_same_v<C, KeyCmd::Text>) return c.text.size();
-        return 0;
-      },
-      command.command);
+  const std::size_t text =
+      std::visit([](const auto& c) { return command_text_size(c); }, command.command);
   // The fixed part makes delays and commits count too; otherwise a program could queue any number
   // of them without reaching the limit.
   return sizeof(KeyCmd) + text;
@@ -697,9 +737,8 @@
 platform::IoResult<void> send_translation_command(TranslationBinary& binary, const ToBinary& message) {
   std::string line = encode_to_binary(message);
   line.push_back('\n');
-  ProgramInput::Kind kind = ProgramInput::Kind::Other;
-  if (std::holds_alternative<ToBinary::Event>(message.message)) kind = ProgramInput::Kind::Event;
-  if (std::holds_alternative<ToBinary::Input>(message.message)) kind = ProgramInput::Kind::Notice;
+  const ProgramInput::Kind kind =
+      std::visit([]<class M>(const M&) { return ToBinaryTraits<M>::kind; }, message.message);
   return binary.stdin_pipe_->queue(std::move(line), kind);
 }
 
